Writing a record as debug text does more work than the text needs. A bytes value in the one-line form goes through the list builder once per byte, so a payload of some kilobytes costs thousands of tiny writes. A set oneof group has its set member looked up twice before its value is written. Make both cheaper, because this path runs whenever a record describes itself. The resulting text must stay identical, character for character, in the one-line form and in the indented form. The indented form of bytes may keep its present cost.

The expensive part is the bytes branch of `write_scalar`. It opens a `ListBuilder` with `out.list()` and calls `bytes.item` for each byte, with a lambda that calls `unsigned_integer`. Each `item` runs `begin_item`, then the printer, then `end_item`, so one byte costs three calls into the writer for at most five characters of text. The cost grows with the length of the payload, and bytes fields are the values in a record most likely to be long.

The builder earns that cost in the alternate form, where every number goes on its own line at the current depth. In the one-line form there is no layout to decide: the text is an opening bracket, decimal numbers separated by a comma and a space, and a closing bracket. I can compose that text locally and pass it on through `raw`, which writes text as it is. The writer already exposes `alternate()`, so the choice between the two ways needs nothing new from it.

I put this in a helper, `write_bytes`, which tests `alternate()` first and keeps the builder loop for the indented form. Composing the indented form by hand would copy layout rules that belong to the builder. The fuzz test prints with the alternate flag on, so it keeps going through the builder, while the one-line form gets the faster route.

For the one-line form I use a 512-character array on the stack and `std::to_chars`. Building the whole list in a temporary `std::string` would be shorter, but it would allocate up to about five times the payload size and then copy all of it into the output. A fixed array avoids that allocation and still turns many small writes into a few large ones. `std::to_chars` needs no locale or format parsing, and it returns the position where the next character goes.

The bound needs care. One byte adds at most two separator characters and three digits, which is five. I flush when fewer than six characters are free, so that after any number at least one place remains for the closing bracket. The bracket can then be stored after the loop without another check. The separator depends on whether a number has already been written, not on the position in the array, so a flush between two numbers neither loses a comma nor doubles one.

Take the two bytes "AB". At present the builder gets two `item` calls and the one-line text is `[65, 66]`. With `write_bytes`, the same eight characters are composed in the array and reach the writer in a single `raw` call. An empty value skips the loop and gives `[]`, also in one call.

A longer value shows the gain better. For 1000 bytes that are all 255, the present loop makes 1000 `item` calls. The text is 5000 characters: two brackets, 3000 digits and 999 separators of two characters. With the array, the first flush carries 509 characters, the next eight carry 510 each, and the final call carries 411 including the closing bracket. That is ten `raw` calls for the same text.

The second cost is smaller but sits on the same path. For a oneof group, `write_debug` calls `oneof_member` inside the field's printer only to test it against null, and then calls `write_oneof_debug`, which calls `oneof_member` again to find the same member. Each lookup reads the group's case from the record and indexes the field table. I look the member up once in `write_debug` and pass it to a small helper, `write_set_member`, which writes the tuple named by `alt_name`. The saving per group is modest, but it also removes a second null test that can never succeed on that route.

`write_oneof_debug` is declared in the header, so its signature and its behaviour have to stay: it still looks the member up itself and still writes nothing for an unset group. It shares `write_set_member` with `write_debug`, so the tuple form stays in one place. The value inside the tuple still goes through `write_field_value`, exactly as before. Two comments describe the old call from `write_debug` to `write_oneof_debug`, and both have to change with it.

A test should pin the text rather than the number of calls. Useful one-line cases are an empty bytes value, a single 0, "AB", and runs of 255 with lengths around 101 to 103, because the first flush comes just before the 103rd number. Each long result can be compared with a string built by a plain loop. The same values in the alternate form should still give one number per line. For oneof groups, a test should cover an unset group, which prints `None`, and a set one, which prints `Some` around the member's tuple, and it should call `write_oneof_debug` directly for both.

@@ -7,6 +7,8 @@
  */
 #include "core/schema/debug_text.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 namespace bcc::schema {
 
 namespace {
+
+// Writes bytes as a list of their numbers. The one-line form is composed in a local buffer and
+// reaches the writer in large pieces rather than number by number.
+void write_bytes(debug::Writer& out, std::string_view bytes) {
+  if (out.alternate()) {
+    // Each number stands on its own indented line here, which is the list builder's work.
+    auto list = out.list();
+    for (unsigned char byte : bytes) list.item([&](debug::Writer& w) { w.unsigned_integer(byte); });
+    list.finish();
+    return;
+  }
+  // Room for one more number: ", ", three digits, and the "]" that may follow.
+  constexpr size_t kItemRoom = 6;
+  std::array<char, 512> buffer;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  char* cursor = begin;
+  *cursor++ = '[';
+  bool first = true;
+  for (unsigned char byte : bytes) {
+    if (static_cast<size_t>(end - cursor) < kItemRoom) {
+      out.raw(std::string_view(begin, static_cast<size_t>(cursor - begin)));
+      cursor = begin;
+    }
+    if (!first) {
+      *cursor++ = ',';
+      *cursor++ = ' ';
+    }
+    first = false;
+    cursor = std::to_chars(cursor, end, static_cast<unsigned>(byte)).ptr;
+  }
+  *cursor++ = ']';
+  out.raw(std::string_view(begin, static_cast<size_t>(cursor - begin)));
+}
 
 void write_enum(debug::Writer& out, const EnumDesc& desc, int32_t number) {
   const EnumValueDesc* value = desc.find(number);
@@ -33,9 +69,7 @@
     if (kind == FieldKind::kString) {
       out.quoted(value);
     } else {
-      auto bytes = out.list();
-      for (unsigned char byte : value) bytes.item([&](debug::Writer& w) { w.unsigned_integer(byte); });
-      bytes.finish();
+      write_bytes(out, value);
     }
   } else if constexpr (std::is_same_v<V, bool>) {
     out.boolean(value);
@@ -178,17 +212,21 @@
   }
 }
 
+// Writes the tuple of a oneof group's set member, which the caller has already looked up.
+void write_set_member(debug::Writer& out, const FieldDesc& member, const void* record) {
+  out.tuple(member.alt_name)
+      .item([&](debug::Writer& w) {
+        write_field_value(w, member, static_cast<const char*>(record) + member.offset);
+      })
+      .finish();
+}
+
 }  // namespace
 
 void write_oneof_debug(debug::Writer& out, const RecordDesc& desc, const void* record, const OneofDesc& group) {
   const FieldDesc* member = oneof_member(desc, record, group);
-  // An unset group writes nothing here; write_debug writes none for it before calling this.
-  if (member == nullptr) return;
-  out.tuple(member->alt_name)
-      .item([&](debug::Writer& w) {
-        write_field_value(w, *member, static_cast<const char*>(record) + member->offset);
-      })
-      .finish();
+  // An unset group writes nothing here, whereas write_debug writes none for it.
+  if (member != nullptr) write_set_member(out, *member, record);
 }
 
 void write_debug(debug::Writer& out, const RecordDesc& desc, const void* record) {
@@ -199,12 +237,13 @@
       // Only the group's first member writes the group and the later members are skipped, so a
       // group whose members sit at fields 3 and 4 appears once, at field 3.
       if (&field != &desc.fields[group.first_field]) continue;
+      const FieldDesc* member = oneof_member(desc, record, group);
       builder.field(group.name, [&](debug::Writer& w) {
-        if (oneof_member(desc, record, group) == nullptr) {
+        if (member == nullptr) {
           w.none();
         } else {
-          // The some wraps the tuple that write_oneof_debug writes for the set member.
-          w.some([&](debug::Writer& inner) { write_oneof_debug(inner, desc, record, group); });
+          // The some wraps the tuple that write_set_member writes.
+          w.some([&](debug::Writer& inner) { write_set_member(inner, *member, record); });
         }
       });
       continue;
